The beep for a refused editing key always sounds at one fixed loudness. That can be too faint on quiet speakers, and it cannot be turned off where it disturbs people. Let the user set its loudness with the environment variable VK_BEEP_VOLUME, in percent of today's beep, from 0 to 400. At 0 the sound card should stay unopened. Unset or unusable values keep today's beep.

The loudness of the beep is fixed at compile time. The constructor fills `tone_` with a square wave whose peak is `kLevel`, 2500 out of 32767, scaled by a short ramp at each end. Nothing in that calculation comes from the user. The constructor also calls `openDevice()` unconditionally, so someone who wants no beep still has the audio device opened. The beep is a response to a refused editing key, so it can sound often, and how loud it should be depends on the room and the speakers.

An environment variable suits this class because `Beeper` has a constructor without parameters, and a new parameter would involve its header and its callers. I express the value as a percentage of `kLevel` rather than as a raw sample level, so 100 means the beep people already know. The upper limit is 400, which gives a peak of 10000, far from the 16-bit limit, so the cast to `std::int16_t` remains safe. SDL already provides `SDL_getenv` and `SDL_strtol`, so no further header is needed.

Sample 1000 is a convenient example. It lies past the 220-sample ramp, and with a half period of 25 samples it falls in a negative half of the wave, so today it is always -2500. With `VK_BEEP_VOLUME=50` the peak becomes 1250 and that sample becomes -1250; with 400 it becomes -10000. At sample 110, halfway up the ramp, today's value is -1250, and a setting of 50 makes it -625. The ramp keeps its length and simply scales with the peak, so it still softens the start and the end. With the variable unset, the peak is `kLevel` and the samples are the same as now.

Zero needs separate treatment. Queuing a buffer of zeros would be silent, but it would still occupy the sound card for no purpose. I therefore work out the peak before opening anything, and return early when it is 0. `device_` then keeps its default value of 0 from the class declaration, which is the state the constructor already leaves behind when no device opens. The smallest nonzero setting, 1, gives a peak of 25, so integer division cannot turn a nonzero request into silence by accident. Text such as `loud`, `50%`, an empty string, -5 or 500 falls back to the usual beep, because a mistyped setting should not silence the program or make it fail.

The variable is read once, when the `Beeper` is constructed, so a test has to set it before that point. With the value 0, `SDL_WasInit(SDL_INIT_AUDIO)` should still report the audio subsystem as uninitialised afterwards, provided nothing else has started it. The scaled samples are private to the class, so checking them probably requires an SDL audio driver that writes its output to a file. The cases worth covering there are unset, 50, 400, 401 and `50%`.

@@ -13,6 +13,20 @@
 constexpr int kLengthMs = 100;
 constexpr std::int16_t kLevel = 2500;  // of 32767: soft
 constexpr int kRampSamples = 220;      // 5 ms in and out, so it does not click
+constexpr int kMaxVolume = 400;        // percent of kLevel: far from clipping
+
+// The peak level of the beep. The user may set VK_BEEP_VOLUME to a whole
+// number of percent of kLevel, from 0 (no beep at all) to kMaxVolume.
+// Anything else, or no setting, gives the usual kLevel.
+int peakLevel() {
+    const char* text = SDL_getenv("VK_BEEP_VOLUME");
+    if (text == nullptr) return kLevel;
+    char* end = nullptr;
+    const long percent = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kLevel;
+    if (percent < 0 || percent > kMaxVolume) return kLevel;
+    return kLevel * static_cast<int>(percent) / 100;
+}
 
 // On a machine without a sound card the sound library writes a screenful
 // of complaints to standard error while SDL looks for one: the player's
@@ -52,14 +66,18 @@
 
 }  // namespace
 
-Beeper::Beeper() : device_(openDevice()) {
+Beeper::Beeper() {
+    const int peak = peakLevel();
+    // Silence is wanted: leave the sound card alone, as if there were none.
+    if (peak == 0) return;
+    device_ = openDevice();
     if (device_ == 0) return;
     const int samples = kRate * kLengthMs / 1000;
     const int halfPeriod = kRate / kPitch / 2;
     tone_.resize(static_cast<std::size_t>(samples));
     for (int i = 0; i < samples; ++i) {
         const int ramp = std::min({i, samples - 1 - i, kRampSamples});
-        const int level = kLevel * ramp / kRampSamples;
+        const int level = peak * ramp / kRampSamples;
         tone_[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i / halfPeriod) % 2 ? level : -level);
     }
     SDL_PauseAudioDevice(device_, 0);
